The word tile, the key word and the green marker of a slot can drift apart. Filling in a shorter sentence without clearing first leaves words of the longer one in the later slots. Markers from the earlier question keep covering the new words, and their tiles stay disabled. Laying out or reflowing the tiles leaves shown markers at their old places, beside their words. Filling should leave the slots holding just the new question, with done tiles freed, and shown markers should move with the tiles that are reflowed. The usual order, clearing first, must give what it gives today.

The three arrays share one slot index, so whatever happens to slot k in `Label7` has to make sense for slot k in `Label2` and `Label11`. At present that agreement depends on the caller using the right order of calls. `clear` resets all three labels of a slot, and `markDone` lines up markers with tiles, but `fill`, `layOut` and `reflowFrom` each touch only part of a slot and leave the rest as it was.

Take `fill` first. It loops up to the number of words it has been given and sets those captions, and it does the same for the keys. Slots past the last word are not touched at all. After `clear` they are already empty, so the result is right. Without `clear`, they keep whatever the previous sentence put there.

A small example shows it. Suppose three slots hold "the", "cat" and "sat", and `fill` is then given a sentence whose words are "a" and "dog". Under the present lines `Label7` ends up reading "a", "dog", "sat", because the loop stops at k = 2. The same happens in `Label2` when the new key has fewer words, while the returned count describes only the new key. With the remaining labels blanked, `Label7` reads "a", "dog" and an empty caption, and the return value is still the number of new key words.

Captions are only half of it. If slot 1 was finished with `markDone(1)` before that second `fill`, its marker is shown with "cat" and its tile is disabled. `fill` writes "dog" to the tile underneath, but the green "cat" still lies over it and the tile takes no events. So `fill` also has to take off any marker that is showing and enable the tile below it. After that, slot 1 has a hidden, empty marker and a usable tile that reads "dog".

The second gap is in `reflowFrom`. It works out places for the whole of `Label7` and moves the tiles from `from` on, and that is all it does. `markDone` moves markers onto their tiles, and its comment says this keeps them aligned after a reflow, but that holds only if `markDone` happens to be called after the reflow. The comma screen does reflow and then mark the same word. `DragScreen::putBack`, however, calls `reflowFrom` alone, so nothing in that step brings the markers along.

Suppose slot 1 is done and its tile and marker both lie at left 960. The caption in slot 0 then becomes 150 twips wider, and a reflow from 0 puts tile 1 at left 1110. Under the present lines the marker stays at 960, ten pixels to the left of its word, so the green text and the yellow text overlap out of register. If the wider caption pushes tile 1 onto the next line, the marker is left a whole line above it. With the new lines the marker is moved to 1110, or to the next line, in the same call. `layOut` starts with `reflowFrom(0, flow)`, so it gets the same behaviour without any code of its own.

The shortest fix for `fill` would be to call `clear` at its start, and I decide against it. `clear` hides every tile, so a screen that refills tiles already on display would see them vanish until the next `showTiles`. It also enables every tile, including one that a screen disabled for its own reasons, and it sets each caption to empty just before setting it again on autosized labels. Freeing only the slots whose marker is shown is narrower: tile visibility stays as it is, and after a `clear` there is nothing to free.

That makes `Visible()` on the marker the test for a done slot. It fits the code, since `markDone` shows the marker and `clear` hides it, and it needs no extra member, so the class declaration stays as it is. `Visible()` returns the control's own flag rather than whether the window is on the screen, so the test also works before the form is shown.

In `reflowFrom` I move only the markers that are shown. Moving the hidden ones as well would do no visible harm, but it would change positions on the ordinary path for no benefit, because `markDone` places markers from its index on, hidden ones included, before it shows one. I keep that part of `markDone` exactly as it is. Markers before `from` stay put too, because their tiles do.

The shared steps go into a few file-local functions: one gives an array its words and blanks the rest, one moves an array to its places from a given index, one lays a label on a tile's corner, and one frees a done tile. `clear`, `fill`, `emptyTiles`, `layOut`, `reflowFrom` and `markDone` are then written in those terms. This is more than the two faults strictly need, but both faults come from each function spelling out its own partial version of the same steps, and shared helpers make it harder for them to diverge again.

`clear` needs some care in the rewrite, since it is the common path. It still hides and empties all three labels of each slot and enables the tile. I hide the tile before enabling it, as the present code does, so a disabled tile does not become usable for a moment while it is still on display. The captions of `Label7` and `Label2` are emptied after the loop instead of inside it, which leaves the same final state.

Some edge cases follow directly. An empty sentence now blanks every tile, where before it changed none. A negative `from` still counts as 0, and I clamp it once so that the tiles and the markers start from the same index. If `from` is past the last slot, neither loop runs. `std::max` is used here without `<algorithm>` being included directly, so I include it rather than rely on another header to bring it in.

For the usual order of `clear`, `fill`, `layOut` and `showTiles`, nothing should differ. After `clear` no marker is shown, so `fill` frees nothing and `reflowFrom` moves no marker, and blanking an empty caption leaves it empty. A caller would notice a difference only when it fills without clearing, or when it lays out or reflows while markers are showing, and those are the cases that are wrong today.

A test should fill a long sentence, mark a middle slot done, and then fill a shorter one without clearing. It should check that the later captions in `Label7` and `Label2` are empty, that the marker is hidden and empty, that the tile is enabled, and that visible tiles are still visible. A second test should mark slot 1 done, widen the caption of slot 0, call `reflowFrom(0, flow)`, and check that marker 1 has the same `Left()` and `Top()` as tile 1. It is also worth checking that a reflow from slot 2 leaves marker 1 where it was.

@@ -4,8 +4,14 @@
  * Label11 the green markers. make builds the arrays once. Each question then goes through clear,
  * fill, layOut and showTiles, with layOut reading the tile widths that fill's captions give the
  * autosized labels. markDone copies a tile's word onto its marker and disables the tile.
+ *
+ * A slot is done while its marker is shown. The three labels of a slot are kept in step: fill
+ * leaves nothing of an earlier question in any slot, and a reflow takes the shown markers along
+ * with their tiles.
  */
 #include "exercise/word_tiles.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -55,6 +61,33 @@
     return lines;
 }
 
+namespace {
+
+// Gives word k to label k and an empty caption to every label after the last word, so nothing of
+// an earlier, longer row is left in the array. Words beyond the array's count are dropped.
+void setCaptions(const ControlArray<Label>& array, const QStringList& words) {
+    for (int k = 0; k < array.count(); ++k)
+        array(k)->setCaption(k < int(words.size()) ? words[k] : QString());
+}
+
+// Moves the labels from `first` on to their places; the labels before it are left alone.
+void moveToPlaces(const ControlArray<Label>& array, int first, const std::vector<TilePlace>& places) {
+    for (int k = first; k < int(places.size()); ++k) array(k)->Move(places[k].left, places[k].top);
+}
+
+// Lays a key word or a marker on its tile: same top-left corner, own size.
+void moveOnto(Label& label, const Label& tile) { label.Move(tile.Left(), tile.Top()); }
+
+// Undoes markDone for one slot: the marker is hidden and emptied and the tile can be used again.
+// The tile's word, place and visibility stay.
+void freeTile(Label& tile, Label& marker) {
+    marker.Hide();
+    marker.setCaption(QString());
+    tile.setEnabled_(true);
+}
+
+}  // namespace
+
 const QColor WordTiles::kYellow(255, 255, 0);
 const QColor WordTiles::kGreen(0, 255, 0);
 
@@ -81,30 +114,30 @@
 }
 
 void WordTiles::emptyTiles() {
-    for (Label* tile : Label7) tile->setCaption(QString());
+    setCaptions(Label7, QStringList());
 }
 
 // Enables every tile again that markDone disabled, so a new question starts with all its tiles
 // usable.
 void WordTiles::clear() {
     for (int k = 0; k < slotCount(); ++k) {
-        Label11(k)->Hide();
-        Label11(k)->setCaption(QString());
         Label7(k)->Hide();
-        Label7(k)->setCaption(QString());
-        Label7(k)->setEnabled_(true);
+        freeTile(*Label7(k), *Label11(k));
         Label2(k)->Hide();
-        Label2(k)->setCaption(QString());
     }
+    setCaptions(Label7, QStringList());
+    setCaptions(Label2, QStringList());
 }
 
 // Returns the number of key words, at most Label2's count; sentence words beyond slotCount get no
-// tile.
+// tile. Also right without a clear before it: slots past the last word are emptied and tiles that
+// were done are freed. Unlike clear, it hides no tile and enables only the tiles it frees.
 int WordTiles::fill(const QString& sentence, const QString& key) {
-    const QStringList words = splitWords(sentence, slotCount());
-    for (int k = 0; k < int(words.size()); ++k) Label7(k)->setCaption(words[k]);
+    for (int k = 0; k < slotCount() && k < Label11.count(); ++k)
+        if (Label11(k)->Visible()) freeTile(*Label7(k), *Label11(k));
+    setCaptions(Label7, splitWords(sentence, slotCount()));
     const QStringList keys = splitWords(key, Label2.count());
-    for (int k = 0; k < int(keys.size()); ++k) Label2(k)->setCaption(keys[k]);
+    setCaptions(Label2, keys);
     return int(keys.size());
 }
 
@@ -120,31 +153,33 @@
     reflowFrom(0, flow);
     if (keysTakeTilePlaces) {
         for (int k = 0; k < Label2.count() && k < slotCount(); ++k)
-            Label2(k)->Move(Label7(k)->Left(), Label7(k)->Top());
+            moveOnto(*Label2(k), *Label7(k));
         return;
     }
-    const std::vector<TilePlace> places = flowPlaces(widths(Label2), flow);
-    for (int k = 0; k < int(places.size()); ++k) Label2(k)->Move(places[k].left, places[k].top);
+    moveToPlaces(Label2, 0, flowPlaces(widths(Label2), flow));
 }
 
 // Places are worked out for every tile from the flow's start, but only tiles from `from` on are
-// moved; a negative `from` counts as 0.
+// moved; a negative `from` counts as 0. A shown marker goes with its tile, so a done word stays
+// covered when a word before it has changed its width. Hidden markers wait for markDone.
 void WordTiles::reflowFrom(int from, const WordFlow& flow) {
-    const std::vector<TilePlace> places = flowPlaces(widths(Label7), flow);
-    for (int k = std::max(0, from); k < int(places.size()); ++k) Label7(k)->Move(places[k].left, places[k].top);
+    const int first = std::max(0, from);
+    moveToPlaces(Label7, first, flowPlaces(widths(Label7), flow));
+    for (int k = first; k < slotCount() && k < Label11.count(); ++k)
+        if (Label11(k)->Visible()) moveOnto(*Label11(k), *Label7(k));
 }
 
 void WordTiles::showTiles() {
     for (Label* tile : Label7) tile->Show();
 }
 
-// Out-of-range indexes are ignored. Markers from this index on are moved to their tiles' current
-// places, so they stay aligned after a reflow.
+// Out-of-range indexes are ignored. Markers from this index on, hidden ones too, are moved to
+// their tiles' current places, wherever the tiles have been moved since the last reflow.
 void WordTiles::markDone(int index) {
     if (index < 0 || index >= slotCount()) return;
     Label11(index)->setCaption(Label7(index)->Caption());
     for (int k = index; k < slotCount() && k < Label11.count(); ++k)
-        Label11(k)->Move(Label7(k)->Left(), Label7(k)->Top());
+        moveOnto(*Label11(k), *Label7(k));
     Label11(index)->Show();
     Label7(index)->setEnabled_(false);
 }
